Producing a spoken line waits for the outside speech program with no time limit. If that program gets stuck, the call does not return, and the whole sound build stands still without a result. We want a speech program that takes far too long to be stopped, and the line to be treated like any other line that could not be spoken, so that callers get an empty buffer. The allowed time must be generous and grow with the length of the text, so that slow machines and long lines still work. The stopped program must not remain as a zombie.

The weak point is the end of run. After posix_spawn succeeds, it calls waitpid with options 0, which blocks until the child changes state by ending. Nothing bounds that wait. The speech program is an outside tool that loads voices and writes files, so it can block for reasons this code has no control over. When it does, run never returns, and neither does the speak call above it.

This matters because speech is optional in this tool. The header promises an empty buffer when the voice could not be made, and it describes the jingle as the fallback. A program that fails quickly already takes that path, since a non-zero exit makes run return false. A program that hangs is a failure of the same kind, but today it stops everything instead of costing one spoken line. I therefore want a hang to become an ordinary false from run.

waitpid has no timeout parameter, so I need another way to bound the wait. One option is an alarm or a timed wait for SIGCHLD, but signal dispositions belong to the whole process, and the file comment says that threads may call speak. Changing signal handling inside a helper would affect those threads. Polling with WNOHANG touches only the one child. A 5 ms sleep between polls costs almost nothing next to a synthesis run, and it delays a finished child by roughly that much at most. I measure with steady_clock, so that a change of the system time cannot shorten or stretch the limit.

The limit needs care, because today a slow but healthy run always succeeds, and I must not cut off reasonable ones. A fixed value would be either tight for a long text or needlessly slow to react for a short one. I use 30 seconds for starting up and loading a voice, plus 200 ms for each byte of text. At the 135 words per minute that the espeak-ng arguments ask for, speech runs at very roughly 11 characters per second, or about 90 ms each. The allowance is thus about twice the length of the speech itself, on top of the base. Counting bytes instead of characters only makes the limit longer for non-ASCII text.

Take the text "Well done!", which has 10 bytes, and a program that never exits. Under the present lines waitpid blocks and run does not return. Under the new lines the limit is 30 s plus 2 s, so after about 32 s the wait reports that the child is still running, run stops it and returns false. For a text of 100 bytes the limit would be 50 s. If the program instead exits with status 0 after one second, both versions return true, and the new one does so up to about one poll interval later.

Stopping has two stages. SIGTERM comes first, because it gives the program a chance to clean up after itself. If it is still running after a grace period of two seconds, SIGKILL follows, which cannot be caught or ignored. After SIGKILL a blocking waitpid is acceptable, since the child should end promptly, and this call reaps it so that no zombie is left. Sending signals to this pid is safe, because the pid cannot be reused while the child has not been reaped.

The wait has three outcomes, so a bool would be awkward. The child has ended and its status is valid, or it is still running at the deadline, or waitpid failed and there is nothing to wait for. Only the first may lead to a look at the status, and only the second may lead to signals. The failure case keeps its present meaning, because a negative result from waitpid already makes run return false. EINTR is different: it says nothing about the child, so I retry on it both in the polling loop and in the final blocking wait.

There is a small race at the deadline. The child can exit just after the last poll and before SIGTERM. The signal then has no effect, the grace wait reaps the child, and run still returns false. I accept this, because a run that reaches the limit exactly is already far outside the normal range. I also signal only the process that was started. If the configured program were a wrapper script, its own children would probably outlive it. A separate process group would reach them, but it would also keep a Ctrl-C at the terminal from reaching the speech program, so I prefer the simpler behaviour.

The cleanup in speak needs no new code. The festival branch removes textFile after run returns, whatever the result, and the !ok branch removes scratch, so a half-written WAV from a stopped program is deleted there. Both calls to run have to pass the limit, as either engine can hang. The parameter has no default, so a later third engine cannot forget it. The signatures of speak and jingle stay as they are, and the callers in the sound set need no change.

A test can use small executable scripts as the speech program. One that sleeps far past the limit should give an empty buffer within the limit plus the grace period, with no child left to reap and no scratch file. A second one that ignores SIGTERM in the shell and loops should show that SIGKILL is reached. A third that copies a valid WAV to the requested path and exits with 0 should still give a voice, and one that exits with 1 should fail at once instead of waiting for the limit.

@@ -1,16 +1,21 @@
 /*
  * Turns a line of text into a voice buffer by running an outside speech program, reading back the
- * WAV file it leaves and filtering the result. The program's path sits in one global without a
- * lock, so it has to be set before threads start calling speak. The chime needs no program, as it
+ * WAV file it leaves and filtering the result. A program that runs past its time limit is stopped,
+ * and the line counts as one that could not be made. The program's path sits in one global without
+ * a lock, so it has to be set before threads start calling speak. The chime needs no program, as it
  * is built from synth notes alone.
  */
 #include "Speech.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,17 +34,57 @@
   return g_program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "text2wave") == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kBaseLimit{30000};   // starting up and loading a voice, on a busy machine
+constexpr Millis kLimitPerByte{200};  // about twice the time it takes to say a letter
+constexpr Millis kGrace{2000};        // between the polite signal and the final one
+constexpr Millis kPoll{5};
+
+// Generous on purpose: it is there to catch a stuck program, not a slow one.
+Millis timeLimit(const std::string& text) {
+  return kBaseLimit + kLimitPerByte * static_cast<long>(text.size());
+}
+
+enum class Wait { Ended, Running, Lost };  // Lost: waitpid failed, there is no child to wait for
+
+// Polls, because waitpid has no time limit and signal handling would concern every thread.
+// `status` is only meaningful after Ended.
+Wait waitFor(pid_t pid, Millis limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Wait::Ended;
+    if (got < 0 && errno != EINTR) return Wait::Lost;
+    if (Clock::now() >= deadline) return Wait::Running;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Ends a child that is still running and reaps it, so that no zombie stays behind.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitFor(pid, kGrace, status) != Wait::Running) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The arguments are taken by value because argv points into these strings, which must live until
-// the spawn. The list has to end in a null pointer. Only a normal exit with status 0 counts as
-// success.
-bool run(std::vector<std::string> args) {
+// the spawn. The list has to end in a null pointer. Only a normal exit with status 0 within
+// `limit` counts as success; a program that runs longer is stopped.
+bool run(std::vector<std::string> args, Millis limit) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, g_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Wait result = waitFor(pid, limit, status);
+  if (result == Wait::Running) stop(pid);
+  return result == Wait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -53,12 +98,14 @@
       std::fputs(text.c_str(), f);
       std::fclose(f);
       ok = run({g_program, textFile, "-o", scratch, "-eval", "(voice_cmu_us_slt_arctic_hts)", "-eval",
-                "(Parameter.set 'Duration_Stretch 1.12)"});
+                "(Parameter.set 'Duration_Stretch 1.12)"},
+               timeLimit(text));
     }
     std::remove(textFile.c_str());
   } else {
     // espeak-ng: a light, slightly slow voice
-    ok = run({g_program, "-v", "en-us+f3", "-s", "135", "-p", "58", "-a", "150", "-w", scratch, text});
+    ok = run({g_program, "-v", "en-us+f3", "-s", "135", "-p", "58", "-a", "150", "-w", scratch, text},
+             timeLimit(text));
   }
   if (!ok) {
     std::remove(scratch.c_str());
